The stored scale is one file shared by every instance of a product, and instances can run in separate processes. If one instance has the file open at the moment another saves, Windows can refuse the replacement, and the new scale is dropped at once. Likewise, a read that meets the file during a replacement gives up, and the editor opens at its default size. Saving and reading should both tolerate such a short overlap. The wait must stay brief, because it happens on the editor thread, and a product with no stored file yet must not wait at all.

The scale lives in one file per product, and every instance reads and replaces that same file. `WriteStoredScale` finishes by calling `fs::rename` from the temporary path to the real one, exactly once. If that call reports any error, the function removes the temporary file and returns false. `ReadStoredScale` is equally strict: it constructs one `std::ifstream` and returns false if the stream did not open. Neither function distinguishes a lasting failure from one that would be gone a few milliseconds later.

On POSIX systems this hardly matters, because a rename can replace a file that somebody else is reading. Windows behaves differently. The standard library's streams normally open files there without permission for others to delete or replace them, so a rename over a file that another process is reading is refused. The reverse can probably happen too: opening the file may fail briefly while a replacement is under way. Hosts that run plug-ins in separate processes make both overlaps possible.

The consequence is small but annoying, and it is silent. The Korvel editor calls `WriteStoredScale` without looking at the result, and it falls back to 1.0f when `ReadStoredScale` returns false. A user who has just resized the editor therefore loses that size for the next opening, or sees one opening at the default size although a perfectly good file exists. Nothing in either function gives the caller a reason to try again.

Take a file that holds "1.0000" and an instance that saves 1.5 while another process has the file open for reading. Under the present lines `fs::rename` sets `ec` to a permission error, the temporary file is deleted, and the stored value remains 1.0. With the new `MoveOver`, the first attempt fails in the same way, `MayBeHeld` accepts the error, and the thread sleeps for 5 ms. If the reader has closed the file by then, the second attempt succeeds and the file holds "1.5000".

A hold of this kind covers the reading or writing of one short line, so a small bounded number of attempts is enough. I choose five attempts with a 5 ms sleep between them, which makes four sleeps and asks for 20 ms in total. The system timer may stretch each sleep somewhat. Since the work runs on the editor thread, I prefer giving up early to guaranteeing success, so a hold that outlasts the fifth attempt still ends in false, as it does today.

Retrying on every rename error would be simpler, but it would delay failures that cannot improve. `MayBeHeld` therefore accepts only `permission_denied` and `device_or_resource_busy`. The common Windows implementations map both a denied access and a sharing violation to the first of these. If the target path is a directory, for instance, a POSIX rename normally reports a different error, and `MoveOver` returns false after the first attempt. A genuine lack of permission looks the same as a hold, so that case costs the four sleeps before it fails.

The reading side needs another test, because `std::ifstream` gives no portable reason for a failed open. The important case is a product that has never stored a scale, where the missing file is entirely normal. `OpenForRead` therefore asks `fs::status` after a failed open and returns the closed stream immediately when the type is `not_found`. For a missing "Korvel" file the result is false without any sleep, just as under the present lines. Any other failure to open gets the remaining attempts.

A lock file or a named mutex would serialise the instances properly, but it brings its own problems: a lock left behind by a crashed host, and platform code in a file that otherwise uses the standard library for its file access. Writing directly into the real file would avoid the rename, but it would give up the guarantee that a failed write never leaves half a file. Keeping the temporary file and repeating just the refused step preserves that guarantee and leaves the stored format alone.

The surrounding behaviour needs little adjustment. `ReadStoredScale` still gets a binary stream, so a trailing '\r' still reaches the whitespace checks, and the comment there now says where the mode is chosen. `WriteStoredScale` still removes the temporary file when the move finally fails. Both signatures and the meaning of their results stay the same, so callers need no change. Only the time before some failures grows, within the limit set by `kAttempts` and `kWait`.

A test for the overlap itself belongs on Windows: hold the file open with a stream in another thread, release it after a few milliseconds, and expect the write to return true and the new value to be read back. A second case should keep the file open throughout and expect false, the old contents and no leftover temporary file. On any platform a read with no stored file should still return false. I would avoid tight timing limits, because sleeps vary with the machine's load.

@@ -1,16 +1,19 @@
 /*
  * Keeps one float per product in a text file in SettingsFolder. ScaleFilePath builds the file
  * name, ReadStoredScale parses the file's first line without the locale, and WriteStoredScale
- * writes a temporary file and renames it over the old one.
+ * writes a temporary file and renames it over the old one. Both wait a few milliseconds when
+ * another instance seems to have the file in use, and then give up.
  */
 #include "display/StoredScale.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "graphics/platform/SettingsFolder.h"
 
@@ -20,6 +23,43 @@
 
 // Paths are UTF-8 everywhere here; Windows' narrow file functions would read them as ANSI.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Instances in different processes share one file, and Windows can refuse to replace a file that
+// another process has open. Reading or writing one short line is over quickly, so a few attempts
+// are enough. Five attempts have four waits between them, 20 ms in all on the editor thread.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kWait{5};
+
+// True for the errors that another process's hold on a file causes. A real lack of permission
+// looks the same and only costs the waits.
+bool MayBeHeld(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// The file opened in binary mode; a stream that is not open when every attempt failed.
+std::ifstream OpenForRead(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::ifstream file(path, std::ios::binary);
+    if (file || attempt == kAttempts) return file;
+    // The stream does not say why it failed. A missing file is the normal state before the first
+    // save, so it ends the attempts at once.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return file;
+    std::this_thread::sleep_for(kWait);
+  }
+}
+
+// Renames `from` over `to`; false when it still fails after the last attempt, or at once for an
+// error that waiting cannot cure.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (attempt == kAttempts || !MayBeHeld(ec)) return false;
+    std::this_thread::sleep_for(kWait);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +78,9 @@
 bool ReadStoredScale(const char* productName, float& scale) {
   const std::string path = ScaleFilePath(productName);
   if (path.empty()) return false;
-  // Binary mode keeps a trailing '\r' in the line, which the whitespace sets below accept.
-  std::ifstream file(PathOf(path), std::ios::binary);
+  // OpenForRead uses binary mode, which keeps a trailing '\r' in the line; the whitespace sets
+  // below accept it.
+  std::ifstream file = OpenForRead(PathOf(path));
   if (!file) return false;
   std::string line;
   std::getline(file, line, '\n');
@@ -90,8 +131,8 @@
       return false;
     }
   }
-  fs::rename(PathOf(temporary), PathOf(path), ec);
-  if (ec) {
+  // Another instance may be reading the old file just now, so a refused move is tried again.
+  if (!MoveOver(PathOf(temporary), PathOf(path))) {
     fs::remove(PathOf(temporary), ec);
     return false;
   }
